When a save meets a character that the chosen encoding cannot hold, the editor needs the exact place of that character, and that place comes from an index and the text it indexes. The document tests pin this loosely: one Shift-JIS sample accepts any non-negative index, and the round-trip checks ignore the returned text. Please cover the reported place properly: the exact index, character, line and column, for several legacy encodings, after different line breaks, a NUL, a wave dash or a dropped mark. Round trips of unedited text should also confirm that the returned text is unchanged.

EncodeDocument returns three things: the bytes, firstUnmappable, and normalizedText, which is the text that firstUnmappable indexes. The last two only mean something together. A caller takes the index, passes it with normalizedText to LineColumnAt, and gets a line and a column to show. If either half is wrong, the user is sent to the wrong place in the document, although the bytes may be perfectly correct.

The present test for this is UnmappableCharactersAreReportedWithTheirPlace. It encodes one text as Shift-JIS, asserts that firstUnmappable is at least 0, and compares the resulting line and column with 3 and 2. That is a reasonable start, but it checks the pair only through its end result. It never says which index is expected, and it never looks at the character found there.

The sample shows the gap. In "abc\nd\r\nxéy" followed by U+2028, the letter é has index 8. Suppose normalizedText had its CR LF merged into a single LF and the index were 7 to match. LineColumnAt would still give line 3, column 2, and the present position checks would pass, even though the header promises that the line breaks in that text stay as they are. With the index fixed at 8, the same mistake fails at once.

The round-trip checks have a related gap. The sweep over encodings compares firstUnmappable with -1 and the saved bytes with the file, and MixedLineBreaksTest does the same with hexadecimal output. Neither reads normalizedText. A line break changed only in that field would therefore go unnoticed there, and these are exactly the tests whose inputs vary the line breaks most.

I want one helper, ExpectFirstUnmappable, that checks the whole report: the index, the character at that index in normalizedText, and the line and column computed from the same text. The existing test does the line and column part by hand, and several new checks need it too, so repeating it would be noisy. The helper uses ASSERT_EQ on the index, because looking up a character at an unexpected index, or at -1, would only add confusing failures.

An ASSERT in a void helper returns from the helper and not from the calling test. That suits this case: the byte comparison that follows in each caller still runs and gives a second clue. Where a test loops over codes or over the mark flag, a SCOPED_TRACE has to say which iteration failed, since the failure line is inside the helper.

For the wider coverage I prefer a parameterized suite with named rows, which is how the mixed line breaks are already tested. The alternative is to extend the single Shift-JIS sample, but one text has only one first unmappable character, so it cannot cover several positions. Rows also make the encoding, the text and the expected place readable side by side.

The characters need care, because code pages differ in what they hold. The letter é is safe for Shift-JIS, as the existing test shows, but I do not want to rely on it for EUC-JP, where extended character sets may contain it. A Hangul syllable is outside the Japanese sets, hiragana is outside the single-byte code pages, and a Thai letter is outside the Korean and Traditional Chinese ones. I leave teGB2312 out of the rows, because which variant its codec uses would have to be checked first.

Two rows show what the index counts. For teJIS, the text U+65E5, U+672C, LF, U+AC00 has its unmappable character at index 3, line 2, column 1. The two kanji count as one unit each, whatever number of bytes and escape sequences they need in the output. For a character outside the basic plane after an "a", the expected index is 1, the first half of the surrogate pair, and the helper compares both halves. I do not state a literal byte result there, because whether the pair gives one question mark or two belongs to the codec.

The line-break row with the most in it is "a\r\r\nb\n\rc" followed by U+3042. The breaks are CR, CR LF, LF and CR, so the hiragana letter at index 8 is on line 5 in column 2. Counting CR LF as two breaks, or skipping a lone CR, would give a different line. Other rows keep to a single kind of break, so that a failure there points at that kind.

The writeMark flag also matters, because a document loaded with a mark can be saved in an encoding that has none. Each row therefore runs with the flag off and on, and the place must be the same both times. The expected bytes are the codec's own output, preceded by the codec's mark when the flag is set. This follows how the sweep builds its files, and it means I do not have to assume that each of these codecs has an empty mark. The last test gets the concrete version: a marked UTF-8 file holding "a", CR LF, "b" and é is saved as Shift-JIS, giving index 4, line 2, column 2 and the bytes "a\r\nb?".

Two existing tests are natural homes for the remaining cases. The NUL test decodes six characters, so appending U+AC00 and saving as Shift-JIS must report index 6, line 2, column 2; an implementation that stopped at the NUL would fail. The wave dash test maps U+301C to the bytes of U+FF5E. If a character after the dash cannot be held, its index must still be right, so "a", U+301C, CR LF, "b", U+AC00 is expected to give index 5 for both Japanese code pages.

I deliberately do not compare normalizedText as a whole in the wave dash test. The header describes it as the text as written, so it may hold either U+301C or U+FF5E, and both are one UTF-16 unit. The helper looks only at the character at the reported index, which is the same in either case. In the round trips there is no such doubt, because the decoded text already holds what the codec itself reads back, so normalizedText should equal doc.text there.

None of this asks for different behaviour from the document layer. Every expectation follows from the contract in the headers or from checks that already stand, and the old Shift-JIS test keeps its byte comparison and its line and column, with the index now exact. The header comment of the test should mention the new rule, since it summarises what the tests are for. The main remaining risk is a codec that treats one of the chosen characters differently from its code page, and in that case a failure with a named row would be useful information.

@@ -5,7 +5,9 @@
  * encoding, the mark flag and a byte order and returns the bytes, the first unmappable position
  * and the text that position indexes. The central rule tested is that feeding a DecodedDocument's
  * fields straight back into EncodeDocument reproduces the original file. LineColumnAt and
- * DominantLineBreak treat only CR LF, CR and LF as breaks.
+ * DominantLineBreak treat only CR LF, CR and LF as breaks. Where an encoding cannot hold a
+ * character, the index, the character at that index and its line and column are checked together,
+ * since the place is only right when the returned text and the index agree.
  */
 #include "document/TextStore.h"
 
@@ -35,6 +37,20 @@
     {teThai, false},     {teTurkish, false},   {teVietnamese, false}, {teWestEuropean, false}, {teUTF32LE, true},
     {teUTF32BE, true},
 };
+
+// Checks the place a save reports for the first character its encoding cannot hold: the index, the
+// character standing there, and the one-based line and column computed from them.
+void ExpectFirstUnmappable(const EncodedDocument &out, QStringView character, qsizetype pos, int line,
+                           int column) {
+  // A wrong index makes the lookups below meaningless, so the helper stops here; the caller goes on.
+  ASSERT_EQ(out.firstUnmappable, pos);
+  // firstUnmappable indexes normalizedText, not the input, so both lookups use that text.
+  EXPECT_EQ(out.normalizedText.mid(pos, character.size()), character.toString());
+  int foundLine = 0, foundColumn = 0;
+  LineColumnAt(out.normalizedText, pos, &foundLine, &foundColumn);
+  EXPECT_EQ(foundLine, line);
+  EXPECT_EQ(foundColumn, column);
+}
 
 // Open-then-save gives back the very bytes, for every encoding, line break, final line
 // break and mark.
@@ -76,6 +92,8 @@
           const EncodedDocument saved = EncodeDocument(doc.text, enc.code, doc.writeMark, doc.utf32Order);
           EXPECT_EQ(saved.firstUnmappable, -1);
           EXPECT_EQ(saved.bytes, file);
+          // The text that positions index is the decoded text itself, mark excluded.
+          EXPECT_EQ(saved.normalizedText, doc.text);
         }
 }
 
@@ -143,6 +161,8 @@
   EXPECT_EQ(doc.lineBreak, c.dominant);
   const EncodedDocument saved = EncodeDocument(doc.text, c.code, doc.writeMark, doc.utf32Order);
   EXPECT_EQ(saved.bytes.toHex(' '), file.toHex(' '));
+  // The breaks also stay as they are in the text that positions index.
+  EXPECT_EQ(saved.normalizedText, text);
   EXPECT_EQ(saved.firstUnmappable, -1);
 }
 
@@ -206,18 +226,20 @@
   // Six characters show the NUL was kept and CR LF was not merged into one character.
   EXPECT_EQ(doc.text.size(), 6);
   EXPECT_EQ(EncodeDocument(doc.text, teUTF8, false, doc.utf32Order).bytes, file);
+  // A character behind the NUL is still found, and the NUL counts as one unit of its line.
+  const QString text = doc.text + QChar(u'\uAC00');
+  const EncodedDocument out = EncodeDocument(text, teShiftJIS, false, doc.utf32Order);
+  ExpectFirstUnmappable(out, u"\uAC00", 6, 2, 2);
+  EXPECT_EQ(out.normalizedText, text);
+  EXPECT_EQ(out.bytes, QByteArray("a\0b\r\nc?", 7));
 }
 
 TEST(TextStore, UnmappableCharactersAreReportedWithTheirPlace) {
   // U+2028 is text Shift-JIS cannot hold, and it does not end a line.
   const EncodedDocument out =
       EncodeDocument(u"abc\nd\r\nx\u00E9y\u2028", teShiftJIS, false, ByteOrder::LittleEndian);
-  // firstUnmappable indexes normalizedText, not the input, so LineColumnAt is given that text.
-  ASSERT_GE(out.firstUnmappable, 0);
-  int line = 0, column = 0;
-  LineColumnAt(out.normalizedText, out.firstUnmappable, &line, &column);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(column, 2);
+  // Index 8 counts the CR and the LF of the second break separately.
+  ExpectFirstUnmappable(out, u"\u00E9", 8, 3, 2);
   // Both é and U+2028 became question marks, and the line ends stayed as typed.
   EXPECT_EQ(out.bytes, QByteArray("abc\nd\r\nx?y?"));
 }
@@ -230,8 +252,67 @@
     const EncodedDocument out = EncodeDocument(u"a\u301Cb", code, false, ByteOrder::LittleEndian);
     EXPECT_EQ(out.firstUnmappable, -1) << code;
     EXPECT_EQ(out.bytes, CreateEncoding(code)->encode(u"a\uFF5Eb")) << code;
+    // A character behind the wave dash that the code page lacks is reported at its own place.
+    SCOPED_TRACE(testing::Message() << "encoding " << code);
+    const EncodedDocument later =
+        EncodeDocument(u"a\u301C\r\nb\uAC00", code, false, ByteOrder::LittleEndian);
+    ExpectFirstUnmappable(later, u"\uAC00", 5, 2, 2);
+    EXPECT_EQ(later.bytes, CreateEncoding(code)->encode(u"a\uFF5E\r\nb?"));
   }
 }
+
+// A text its encoding cannot hold completely, the first character that is missing there, and the
+// place expected for it: the index in UTF-16 units, then the one-based line and column.
+struct UnmappableCase {
+  const char *name;
+  int code;
+  const char16_t *text;
+  const char16_t *character;
+  qsizetype pos;
+  int line;
+  int column;
+};
+
+class UnmappablePlaceTest : public ::testing::TestWithParam<UnmappableCase> {};
+
+TEST_P(UnmappablePlaceTest, NamesTheFirstCharacterTheEncodingCannotHold) {
+  const UnmappableCase &c = GetParam();
+  const std::unique_ptr<TextCodec> codec = CreateDocumentCodec(c.code);
+  const QByteArray body = codec->encode(c.text);
+  // A document loaded with a mark keeps the flag when its encoding changes; the place must not
+  // depend on it.
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    const EncodedDocument out = EncodeDocument(c.text, c.code, mark, ByteOrder::LittleEndian);
+    ExpectFirstUnmappable(out, c.character, c.pos, c.line, c.column);
+    // The text keeps the character that the bytes hold only as a question mark.
+    EXPECT_EQ(out.normalizedText, QString::fromUtf16(c.text));
+    const QByteArray expected = (mark ? codec->mark() : QByteArray()) + body;
+    EXPECT_EQ(out.bytes, expected);
+  }
+}
+
+// Hangul is missing from the Japanese encodings, hiragana from the single-byte code pages, and Thai
+// from the Korean and Traditional Chinese ones.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, UnmappablePlaceTest,
+    ::testing::Values(
+        UnmappableCase{"AtTheStart", teShiftJIS, u"\uAC00bc", u"\uAC00", 0, 1, 1},
+        // Only the first of several is reported, and U+2028 before it would not end the line.
+        UnmappableCase{"FirstOfSeveral", teShiftJIS, u"a\u2028\uAC00\nb\u00E9", u"\u2028", 1, 1, 2},
+        // Both halves of a surrogate pair belong to the character; the index is that of the first.
+        UnmappableCase{"SurrogatePair", teShiftJIS, u"a\U0001F600b", u"\U0001F600", 1, 1, 2},
+        // Characters of several bytes count as one unit each.
+        UnmappableCase{"AfterKanjiEucJp", teEUCJP, u"\u65E5\u672C\uAC00", u"\uAC00", 2, 1, 3},
+        UnmappableCase{"AfterKanjiJis", teJIS, u"\u65E5\u672C\n\uAC00", u"\uAC00", 3, 2, 1},
+        UnmappableCase{"AfterHangul", teKorean, u"\uD55C\n\u0E01", u"\u0E01", 2, 2, 1},
+        UnmappableCase{"AfterHanBig5", teBig5, u"\u4E2D\u0E01", u"\u0E01", 1, 1, 2},
+        UnmappableCase{"AfterCrLf", teWestEuropean, u"ab\r\nc\u3042", u"\u3042", 5, 2, 2},
+        UnmappableCase{"AfterCr", teGreek, u"a\rb\r\u3042", u"\u3042", 4, 3, 1},
+        UnmappableCase{"AfterLf", teTurkish, u"a\n\nb\u3042", u"\u3042", 4, 3, 2},
+        // The breaks are CR, CR LF, LF and CR.
+        UnmappableCase{"AfterMixedBreaks", teCyrillic, u"a\r\r\nb\n\rc\u3042", u"\u3042", 8, 5, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextStore, BytesThatDoNotRoundTripAreFlagged) {
   // Invalid UTF-8, a truncated Shift-JIS pair, and text the UTF-7 check accepts but that
@@ -289,5 +370,13 @@
   ASSERT_TRUE(marked.writeMark);
   // The mark flag is set, yet Shift-JIS has an empty mark, so only the body is written.
   EXPECT_EQ(EncodeDocument(marked.text, teShiftJIS, marked.writeMark, marked.utf32Order).bytes, QByteArray("ab"));
+  // The same change with a character Shift-JIS lacks: its place is counted in the text, so neither
+  // the mark nor the two UTF-8 bytes of the character shift it.
+  const DecodedDocument accented = DecodeDocument(QByteArray("\xEF\xBB\xBF" "a\r\nb\xC3\xA9"), teUTF8BOM);
+  ASSERT_TRUE(accented.writeMark);
+  const EncodedDocument out =
+      EncodeDocument(accented.text, teShiftJIS, accented.writeMark, accented.utf32Order);
+  ExpectFirstUnmappable(out, u"\u00E9", 4, 2, 2);
+  EXPECT_EQ(out.bytes, QByteArray("a\r\nb?"));
 }
 } // namespace
